The trace file says nothing about the hints the game gives. When « Coup de main » reveals digits, declines because the grid has errors, or declines silently because no solution is kept, an active trace holds no record of it. The same goes for what « Pourquoi ? » answers on a grid in play.

With the trace active, we want to read there what was asked, which digits were revealed and where, why a request was declined, and the reasoning behind each answer. Use the trace's own 0 to 8 numbering. What the player sees should stay as it is, apart from the usual warning when the trace cannot be written.

Both commands report only to the screen today. `DonnerCoupDeMain` shows `MessageGrilleFautive` when the grid is faulty, and returns without a word when `grille.SolutionGardee()` is false. `OnPourquoi` puts its result on the status line. Neither branch writes to `fichierTrace`, so someone reading a trace after a surprising session sees no sign that a hint was given. The silent return is the worst case, because the player sees nothing happen and the trace does not explain it either.

The trace is the right destination because it is the program's existing diagnostic channel. The player turns it on deliberately, and `CFichierTrace::Ecrire` already converts UTF-8 text for the disk. A new message box for the missing solution would also be a diagnostic, but it would change what the player sees and could disturb tests that count messages. I keep the screen as it is and write only to the file.

The numbering needs care. The phrases built for the player, such as those from `NommerCase`, count rows and columns from 1, while the trace keeps its numbers from 0 to 8. Copying `texte` or `indice.resume` into the file would put two conventions side by side, and a reader would look at the wrong cell. I therefore build short forms from the raw coordinates, such as `7 en (3, 5)`, and state the convention in a comment. `NommerChiffres` and `NomTechnique` stay usable, since neither a digit nor a technique name depends on where the counting starts.

For a reveal, I want the number asked, the number of cells that can receive a digit, and the state of `hasard` before any draw. The requested number has to be captured before `n = std::min(n, possibles)` overwrites it, otherwise a request for 3 with 2 cells left would look like a request for 2. The state from `hasard.Etat()` is the generator's whole memory, so it probably suffices to replay the choice of cells on the same grid. Reading it consumes no draw, so the cells revealed do not change.

Take a request for 3 digits with 2 cells left and a random state of 1. At present the two digits appear on the board and an open trace gains nothing. With the new lines it gains `Coup de main : demandés 3, possibles 2, hasard 1`, followed by one indented line per digit, for example `  7 en (3, 5)`. If no cell can receive a digit, the first line still appears with `possibles 0`, which explains why nothing moved.

For « Pourquoi ? », the file should hold the whole answer rather than the stage shown on screen. The hint comes in stages through `e.tempsIndice`, and a trace that repeated only the first stage would not help anyone judge the reasoning. Each answer records its stage and its outcome. For a pose, there is also one line per step of `reponse.chaine`, with its technique, what it places and what it removes. A hypothesis gives its cell and candidates. Repeated presses on one position write the chain again, which is a little redundant but keeps every record readable alone, even if the trace was opened between two presses.

The dead-end case shows the two numberings clearly. Suppose the move blamed by `PremierCoupSansSolution` is a 4 in row 3, column 6, counted from 0. The status line says `(depuis ligne 4, colonne 7)`, and it keeps saying so. The trace now gets `Pourquoi : aucune solution, depuis 4 en (3, 6)`. When no move can be blamed, the optional is empty and the line stops after `aucune solution`.

Writing can fail, for instance on a full disk. `VerifierTrace` already exists to close and report a trace that is no longer whole, so I call it after each write, but only when `fichierTrace.EstOuvert()` is true. With no open trace, the small lambda `tracer` returns at once. The revealed digits go into one string written after `MontrerAspects()`, so a warning cannot interrupt the reveal halfway. For a pose, the write comes before the cursor moves, so a warning box does not land on top of reasoning that has just been shown.

The first guard of `OnPourquoi`, for no grid in play or creation mode, stays without a record, since no question is being answered there. The existing error message and the full-grid result keep their texts, and each is now preceded by a line in the trace.

A test should activate the trace, ask for digits, and compare the recorded cells and digits with the board. It should also cover a request without a kept solution, which must still show no message, and a `Pourquoi ?` whose last recorded step matches `reponse.chaine.back()`. Another test should check that the same seed reveals the same cells with the trace on or off. I still have to check whether any existing test compares a full trace file after one of these commands.

@@ -7,14 +7,64 @@
 #include "game/explicationtechnique.h"
 #include "game/partie.h"
 
+namespace {
+
+// Ce que la trace garde des coups de main et de « Pourquoi ? ». Comme dans les pas du solveur,
+// lignes et colonnes y vont de 0 à 8 : « 7 en (3, 5) » est le 7 en ligne 3, colonne 5.
+std::string CaseDeTrace(int32_t ligne, int32_t colonne)
+{
+    return "(" + std::to_string(ligne) + ", " + std::to_string(colonne) + ")";
+}
+
+std::string ChiffreDeTrace(int32_t chiffre, int32_t ligne, int32_t colonne)
+{
+    return std::to_string(chiffre) + " en " + CaseDeTrace(ligne, colonne);
+}
+
+// La réponse entière, quel que soit le temps de l'indice montré au joueur.
+std::string ReponseDeTrace(const ProchainePose& reponse, int32_t temps)
+{
+    std::string texte = "Pourquoi : temps " + std::to_string(temps);
+    switch (reponse.issue) {
+    case ProchainePose::Pose:
+        texte += ", étapes " + std::to_string(reponse.chaine.size()) + "\n";
+        for (const Etape& etape : reponse.chaine) {
+            texte += "  " + std::string(NomTechnique(etape.technique));
+            for (const CaseChiffre& c : etape.poses) texte += ", pose " + ChiffreDeTrace(c.chiffre, c.ligne, c.colonne);
+            for (const CaseChiffre& c : etape.retraits) texte += ", ôte " + ChiffreDeTrace(c.chiffre, c.ligne, c.colonne);
+            texte += "\n";
+        }
+        return texte;
+    case ProchainePose::Hypothese:
+        return texte + ", hypothèse en " + CaseDeTrace(reponse.caseHypothese.ligne, reponse.caseHypothese.colonne) +
+               " : " + NommerChiffres(reponse.candidats) + "\n";
+    case ProchainePose::Pleine:
+        return texte + ", grille pleine\n";
+    case ProchainePose::Impossible:
+        break;
+    }
+    return texte + ", contradiction\n";
+}
+
+}  // namespace
+
 void CPartie::DonnerCoupDeMain(int n)
 {
+    auto tracer = [this](const std::string& texte) {
+        if (!fichierTrace.EstOuvert()) return;
+        fichierTrace.Ecrire(texte);
+        VerifierTrace();
+    };
     if (!grille.GrilleValide()) {
+        tracer("Coup de main refusé : la grille comporte des erreurs\n");
         ihm.Message(std::string(MessageGrilleFautive));
         return;
     }
     // Une solution qui n'est pas celle de la grille en jeu donnerait de faux chiffres.
-    if (!grille.SolutionGardee()) return;
+    if (!grille.SolutionGardee()) {
+        tracer("Coup de main refusé : pas de solution gardée\n");
+        return;
+    }
 
     auto peutRecevoir = [this](int ligne, int colonne) {
         return grille.LireCase(ligne, colonne).origine == Vide && grille.LireSolution(ligne, colonne).marque == 0;
@@ -24,6 +74,9 @@
     for (int ligne = 0; ligne < 9; ++ligne) {
         for (int colonne = 0; colonne < 9; ++colonne) possibles += peutRecevoir(ligne, colonne);
     }
+    // L'état du hasard avant les tirages : de quoi retrouver les mêmes cases.
+    std::string texteTrace = "Coup de main : demandés " + std::to_string(n) + ", possibles " +
+                             std::to_string(possibles) + ", hasard " + std::to_string(hasard.Etat()) + "\n";
     n = std::min(n, possibles);
     // Les coups d'avant ne se défont plus par-dessus un chiffre révélé ; les notes restent,
     // comme pour un chiffre que le joueur pose, sans celles que le chiffre révélé exclut.
@@ -41,30 +94,42 @@
         grille.ChangerCase(ligne, colonne, chiffre, CoupDeMain);
         OterDesVoisines(ligne, colonne, chiffre);
         AfficherCase(ligne, colonne);
+        texteTrace += "  " + ChiffreDeTrace(chiffre, ligne, colonne) + "\n";
         ++reveles;
     }
     if (n > 0) MontrerAspects();
+    tracer(texteTrace);
 }
 
 void CPartie::OnPourquoi()
 {
     if (!grilleEnCours || modeCreation) return;
+    auto tracer = [this](const std::string& texte) {
+        if (!fichierTrace.EstOuvert()) return;
+        fichierTrace.Ecrire(texte);
+        VerifierTrace();
+    };
     if (!grille.GrilleValide()) {
+        tracer("Pourquoi refusé : la grille comporte des erreurs\n");
         ihm.Message(std::string(MessageGrilleFautive));
         return;
     }
     if (grille.GrillePleine()) {
+        tracer("Pourquoi : grille pleine\n");
         AjouterResultat(" >>> la grille est résolue !");
         return;
     }
     aidee = true;
     if (!grille.MeneAUneSolution()) {
         std::string texte = " >>> vos chiffres ne mènent à aucune solution";
+        std::string texteTrace = "Pourquoi : aucune solution";
         if (const auto coup = PremierCoupSansSolution(grille, historique.Joues())) {
             texte += " (depuis " + NommerCase(coup->ligne, coup->colonne) + ")";
+            texteTrace += ", depuis " + ChiffreDeTrace(coup->chiffreApres, coup->ligne, coup->colonne);
             MontrerCurseurSur(coup->ligne, coup->colonne);
         }
         AjouterResultat(texte);
+        tracer(texteTrace + "\n");
         return;
     }
     // Le même appel sur la même position va plus loin ; tout coup fait repartir du début.
@@ -81,6 +146,7 @@
     // courte chaîne d'étapes qui y mène, ou l'hypothèse à faire.
     const ProchainePose reponse = ExpliquerProchainePose(position);
     const IndiceMontre indice = MontrerIndice(reponse, e.tempsIndice);
+    tracer(ReponseDeTrace(reponse, e.tempsIndice));
     // Le curseur ne montre la case qu'avec la réponse : avant, il la dirait.
     if (!indice.suite && reponse.issue == ProchainePose::Pose) {
         const CaseChiffre& pose = reponse.chaine.back().poses.front();
